When neither HOME nor the user account yields a usable home folder, the settings store always says that the account has no home folder that exists. That is untrue when the account lookup itself fails, or when the account's folder exists but cannot be reached, so the user looks for the wrong fault. A lookup interrupted by a signal even stops the search with this error, although asking again would do. An interrupted lookup should be repeated, and the other two cases should each give the system's reason. An account or home folder that is really missing should keep today's text.

The weak point is how the fallback settings folder is found when `XDG_CONFIG_HOME` is not an absolute path. `homeFolder()` tries HOME first, then the account database, and returns an empty `QByteArray` when neither gives a folder. `lastResortConfigDir()` turns that empty value into one `SettingsError`, which says that HOME does not point to a folder and that the account has no home folder that exists.

That empty value stands for several different situations. `accountHome()` compares the result of `getpwuid_r` only with `ERANGE`, to enlarge the buffer, and otherwise drops it. If the call returns `EMFILE` or `EIO`, `found` is null and the function returns an empty array, exactly as for a user without an account. The same information is lost in `isFolder()`, where a `stat` that fails with `EACCES` gives the same false as a path that does not exist.

The text matters because a `SettingsError` is meant for the user's eyes. Someone told that the account has no home folder will go and check the account, while the real cause may be exhausted file descriptors, a directory service that does not answer or a parent folder without search permission. The program has the error number at that moment, so it should pass it on.

`EINTR` is a separate case, because it is not a lasting failure. A signal that arrives during a slow lookup makes `getpwuid_r` return `EINTR`, and the present loop ends because that is not `ERANGE`. The right answer is to call again with the same buffer. I therefore make the loop continue on `EINTR`, grow the buffer on `ERANGE` while it is below `1u << 20` bytes, and stop on everything else. If the buffer has reached that limit and the answer is still `ERANGE`, this counts as a failed lookup and no longer as a missing account.

Not every nonzero result is a failure, however. POSIX systems differ in what `getpwuid_r` returns for an unknown user: 0 with a null result is the usual answer, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM`. If I reported all of these as failed lookups, a plain missing account would get a misleading text on some systems. `meansNoAccount()` keeps those values in the old category. `EBADF` and `EPERM` could in principle be real failures too, but then the user gets the present text, so nothing becomes worse.

To carry the result out, `accountHome()` returns a small struct with the folder and an error number. I prefer this to throwing inside `accountHome()`, because the function then only reports what the database says, and `homeFolder()` decides what it means for the user. Leaving the value in the global `errno` would be fragile, since `getpwuid_r` returns its error directly and later calls may overwrite `errno`.

For the folder check I replace `isFolder()` with `folderError()`, which returns 0 for an absolute path to a folder and an errno value otherwise. A path that is not absolute, including the empty one, gives `ENOENT`, and an existing file that is not a folder gives `ENOTDIR`. Both of these mean that there is no such folder, so they keep the present text for the account's home. Any other value means that the system could not show us the folder, and that case gets a text with the path and the reason.

The throwing then belongs in `homeFolder()`, where all the causes are known. An empty return value can no longer describe what went wrong, and keeping the old check in `lastResortConfigDir()` would spread the decision over two functions. With the throw moved, `lastResortConfigDir()` just appends `/.config` to what it gets. The exception type is still `SettingsError`, and the caller still assigns the returned folder to `ConfigDir`, so nothing has to change there.

Take a process with HOME unset and no free file descriptors, where `getpwuid_r` returns `EMFILE`. Under the present lines `found` is null, the home folder is empty, and the message claims that the account has no home folder that exists. Under the new lines `account.error` is `EMFILE`, and the message says that the account lookup failed, followed by the system's text, which is "Too many open files" in an English locale. If the first call instead returns `EINTR` and the second finds `/home/app`, the present lines throw, while the new ones give `/home/app/.config/korvelin/`, provided that `/home/app` is a folder.

As a second example, let HOME be unset and the account's folder be `/srv/home/app`, with `/srv/home` closed to this user. `stat` fails with `EACCES`, and today's message denies that the folder exists. The new message names `/srv/home/app` and adds the permission error. I pass the path and the reason to `arg` together, so that a percent sign followed by a digit in the folder name is not taken for a placeholder.

HOME keeps its role: any value that does not lead to a folder makes the program ask the account, whatever the reason. A HOME that cannot be reached may well be the account's folder too, and then the account check reports the reason. This is why the two new texts say that HOME does not point to a usable folder, since a flat claim that it is no folder could itself be untrue. If HOME is unreachable and the account's folder is truly missing, the present text still appears. I accept that, because the account's missing folder is then correctly described.

The reason comes from `std::strerror`, which needs `<cstring>`. It answers in the bytes of the current locale, so `fromLocal8Bit` is the matching conversion. The folder name goes through the same conversion, but only for display; the path used for files stays in its own bytes. I write the new Norwegian texts in the wording of the existing one, so that the three messages read as a family.

A test has to reach this through `lastResortConfigDir()`, with `WINDIR`, `XDG_CONFIG_HOME` and HOME unset, and probably with a replacement `getpwuid_r` linked into the test program. It should pin down that `EINTR` followed by success returns the folder, that `EMFILE` gives the lookup text, and that `ESRCH` or 0 without an entry keeps the present text. A further case should have an account folder below a directory without search permission, and it must not run as root, since root passes that permission check.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
@@ -33,33 +34,83 @@
 
 namespace {
 
-bool isFolder(const QByteArray &path)
+// The system's own text for an errno value.
+QString errorText(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when path is absolute and names a folder, else an errno value: ENOENT
+// also for a path that is not absolute, ENOTDIR also for a plain file.
+int folderError(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return ENOENT;
     struct stat st;
-    return path.startsWith('/') && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+struct AccountHome
+{
+    QByteArray dir; // empty when there is no account, or it names no home
+    int error = 0;  // the errno value of a lookup that failed, else 0
+};
+
+// True for what getpwuid_r may return, by system, for a user without an
+// account; any other value means that the lookup itself failed.
+bool meansNoAccount(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
 // The home folder of the process's real user in the account database.
-QByteArray accountHome()
+AccountHome accountHome()
 {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? size_t(size) : 16384);
     struct passwd pw;
     struct passwd *found = nullptr;
-    while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    return found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < (1u << 20))
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR) // a signal came in between: ask again
+            break;
+    }
+    AccountHome home;
+    if (found && found->pw_dir)
+        home.dir = QByteArray(found->pw_dir);
+    else if (!found && !meansNoAccount(error))
+        home.error = error;
+    return home;
 }
 
 // HOME when it names a folder; else the account's own home (a menu or a
-// service may start the program without HOME); empty when neither is one.
+// service may start the program without HOME). Throws SettingsError when
+// neither is one, with the system's reason when the account could not be
+// looked up or its folder could not be reached.
 QByteArray homeFolder()
 {
     const QByteArray home = qgetenv("HOME");
-    if (isFolder(home))
+    if (folderError(home) == 0)
         return home;
-    const QByteArray account = accountHome();
-    return isFolder(account) ? account : QByteArray();
+    const AccountHome account = accountHome();
+    if (account.error != 0)
+        throw SettingsError(QStringLiteral("Finner ingen innstillingsmappe: HOME viser ikke til en mappe som kan "
+                                           "brukes, og oppslaget av brukerkontoen mislyktes: %1")
+                                .arg(errorText(account.error)));
+    const int error = folderError(account.dir);
+    if (error == 0)
+        return account.dir;
+    if (error != ENOENT && error != ENOTDIR)
+        throw SettingsError(QStringLiteral("Finner ingen innstillingsmappe: HOME viser ikke til en mappe som kan "
+                                           "brukes, og brukerkontoens hjemmemappe %1 er ikke tilgjengelig: %2")
+                                .arg(QString::fromLocal8Bit(account.dir), errorText(error)));
+    throw SettingsError(QStringLiteral("Finner ingen innstillingsmappe: HOME viser ikke til en mappe, og "
+                                       "brukerkontoen har ingen hjemmemappe som finnes."));
 }
 
 } // namespace
@@ -71,13 +122,8 @@
         return windir + '/';
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
     QByteArray base = qgetenv("XDG_CONFIG_HOME");
-    if (!base.startsWith('/')) {
-        const QByteArray home = homeFolder();
-        if (home.isEmpty())
-            throw SettingsError(QStringLiteral("Finner ingen innstillingsmappe: HOME viser ikke til en mappe, og "
-                                               "brukerkontoen har ingen hjemmemappe som finnes."));
-        base = home + "/.config";
-    }
+    if (!base.startsWith('/'))
+        base = homeFolder() + "/.config";
     const QByteArray dir = base + "/korvelin/";
     // A folder that cannot be made is reported by the first flush into it.
     makePath(dir);
